The CSV export of a list spells out several things twice. The failure sentence exists in two wordings chosen by an empty path, the header line and the rows each clean and collect their own fields, and the steps for writing a file aside are repeated by hand although the program already has them in one place. A correction to one copy can easily miss the other. Have each of these stated once. The CSV text, the progress reports and the failure messages for a device or a named file must stay as they are; only an empty file name may be worded differently.

The CSV text itself is fine, so this is purely about structure. Three things are written twice: the failure sentence in `Fail`, the loop that turns texts into fields, and the sequence around `PartialFile`. In addition, `WriteCsv` carries the rule for partial device writes inside its `flush` lambda, between the buffer setup and the formatting of records.

`Fail` takes a path and treats an empty one as "this is not a file of ours". That is why the device overload passes `QString()` to `WriteCsv`, and why `Fail` has two throw statements that differ only in how the sentence begins. I prefer that the caller says what is being written. `Fail` then takes `what`, which is either "The list" or "The file" followed by the native path, and builds one sentence from it. The branch goes, and the call in the device overload explains itself. I keep the two-argument form of `arg`, because it substitutes both values in one pass, so a path containing a percent sign and a digit is not mistaken for a placeholder.

For a device that refuses a write with the reason "No space left on device", the present code gives "The list could not be written: No space left on device". The new code puts "The list" in front of the shared ending and gives the same text. For the path /tmp/list.csv and the same reason, both give "The file /tmp/list.csv could not be written: No space left on device".

The header loop and the row loop both call `WithoutCrLf`, append to `fields` and then call `record`, and the row loop also has to clear `fields` first. I let `record` do all of this and take a callable that gives the text of a column. One alternative is a `record` that takes a `QStringList` by value, which looks simpler, but each row would then need a fresh list. With the callable, the one reserved `fields` list still serves the whole export, which matters for long lists. It also means that the header line and the rows are both counted by `columns`, so the rule that a line carries exactly the list's columns sits in a single loop.

As an example, take the headers "Due\r\ndate" and "Task". Today the header loop strips the CR LF pair and `record` writes "Duedate","Task" followed by CR LF. Afterwards `record` asks the callable for columns 0 and 1, strips the same pair and writes the same bytes. A list with no rows still gets its header line, because that call stays outside the row loop.

The loop that offers the remaining bytes again moves into `WriteAll`, since it concerns devices and not CSV. Its condition stays as it is: a result of zero or less is a failure, and anything above zero advances `done`. If a device takes 1000 bytes of a 1500-byte buffer, the next call offers the remaining 500, as now. An empty buffer still causes no write at all. `flush` keeps clearing the buffer after a successful write, and the threshold in `record` does not change.

The path overload creates a `PartialFile`, checks `Create`, writes, and checks `Commit`. `WriteAside` in `file_moves.h` is declared for exactly this sequence: it hands the partial path to a function, lets the partial file take the name when that function returns, and throws the same sentence when the file cannot be made or named. Its default access is `LikeTarget`, which is also the default of the `PartialFile` constructor used today. The open, flush and close checks have to stay in the function I pass, because only that code holds the `QFile`. The file is closed before the function returns, so it is complete before it takes its name, as it is now.

Two points about `WriteAside` deserve care. Its declaration does not say whether the path goes through `QDir::toNativeSeparators`. On Unix that call changes nothing, and the mention of the umask beside `PartialFile` suggests that this is the platform, but it should still be checked. The other point is an empty path given to the path overload. Today `Fail` calls that "The list", and afterwards it is worded as a file with an empty name. An empty name is not a usable target, so I accept that rather than keep the sentinel for it.

Tests should pin down the exact message for a device that takes nothing and for a file in a folder that does not exist, since those now come from different code. A device that takes only a few bytes per write should receive the same text as one that takes everything. A header and a cell that both contain CR LF should show that the shared loop treats them alike. Finally, a write that fails midway should leave the earlier file unchanged and no partial file beside it. The signatures of both `WriteListCsv` overloads stay the same, so callers such as the grid list, which passes its own progress function, need no change.

@@ -16,49 +16,49 @@
 
 namespace {
 
-// `path` is empty for a device that is not a file of ours.
-[[noreturn]] void Fail(const QString& path, const QString& reason) {
-  if (path.isEmpty())
-    throw std::runtime_error(QStringLiteral("The list could not be written: %1").arg(reason).toStdString());
-  throw std::runtime_error(
-      QStringLiteral("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+// `what` opens the message: "The list" for a device, "The file <name>" for a file of ours.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1 could not be written: %2").arg(what, reason).toStdString());
+}
+
+// Writes the whole of `data`. A device may take part of a write; what it did not take is
+// offered again, and only a write that takes nothing is a failure.
+void WriteAll(QIODevice& out, const QByteArray& data, const QString& what) {
+  for (qsizetype done = 0; done < data.size();) {
+    const qint64 written = out.write(data.constData() + done, data.size() - done);
+    if (written <= 0) Fail(what, out.errorString());
+    done += written;
+  }
 }
 
 // RFC 4180 in UTF-8: every field quoted, inner quotes doubled, CR LF after every line, the
 // header line first. Lines carry exactly the list's columns, with no empty field after the
 // last one: a trailing empty column only shows up as a nameless extra column in every reader.
-void WriteCsv(const ListExportData& list, QIODevice& out, const QString& path, const ExportProgress& progress) {
+void WriteCsv(const ListExportData& list, QIODevice& out, const QString& what, const ExportProgress& progress) {
   RowProgress rows(progress, list.rowCount);
   rows.Start();
 
   constexpr qsizetype kChunk = 1 << 16;
   QByteArray buffer;
   buffer.reserve(kChunk + 4096);
-  // A device may take part of a write; what it did not take is offered again, and only a write
-  // that takes nothing is a failure.
   auto flush = [&] {
-    for (qsizetype done = 0; done < buffer.size();) {
-      const qint64 written = out.write(buffer.constData() + done, buffer.size() - done);
-      if (written <= 0) Fail(path, out.errorString());
-      done += written;
-    }
+    WriteAll(out, buffer, what);
     buffer.clear();
   };
   const qsizetype columns = list.headers.size();
   QStringList fields;
   fields.reserve(columns);
-  auto record = [&] {
+  // Adds one line; `text` gives the text of a 0-based column.
+  auto record = [&](auto text) {
+    fields.clear();
+    for (qsizetype column = 0; column < columns; ++column) fields << WithoutCrLf(text(column));
     buffer += CsvRecord(fields, CsvQuoting::Always).toUtf8();
     if (buffer.size() >= kChunk) flush();
   };
 
-  for (const QString& header : list.headers) fields << WithoutCrLf(header);
-  record();
+  record([&](qsizetype column) { return list.headers.at(column); });
   for (int row = 0; row < list.rowCount; ++row) {
-    fields.clear();
-    for (qsizetype column = 0; column < columns; ++column)
-      fields << WithoutCrLf(list.cell(row, static_cast<int>(column)));
-    record();
+    record([&](qsizetype column) { return list.cell(row, static_cast<int>(column)); });
     rows.Row(row + 1);
   }
   flush();
@@ -68,19 +68,19 @@
 }  // namespace
 
 void WriteListCsv(const ListExportData& list, QIODevice& out, const ExportProgress& progress) {
-  WriteCsv(list, out, QString(), progress);
+  WriteCsv(list, out, QStringLiteral("The list"), progress);
 }
 
 void WriteListCsv(const ListExportData& list, const QString& path, const ExportProgress& progress) {
-  PartialFile partial(path);
-  if (!partial.Create()) Fail(path, partial.ErrorString());
-  QFile file(partial.Path());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(path, file.errorString());
-  WriteCsv(list, file, path, progress);
-  if (!file.flush()) Fail(path, file.errorString());
-  file.close();
-  if (file.error() != QFileDevice::NoError) Fail(path, file.errorString());
-  if (!partial.Commit()) Fail(path, partial.ErrorString());
+  WriteAside(path, [&](const QString& partial) {
+    const QString what = QStringLiteral("The file %1").arg(QDir::toNativeSeparators(path));
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(what, file.errorString());
+    WriteCsv(list, file, what, progress);
+    if (!file.flush()) Fail(what, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError) Fail(what, file.errorString());
+  });
 }
 
 }  // namespace vilmara
